When Zamkn cannot move some of a month's files, for example because a workstation still has one open, the run ends with a partial result. If journals have already moved, the month can't simply be archived again, because a month folder holding .DFX files stops the run. The user should be told what was left behind and asked whether to try those files again, up to three times per run. Don't ask when the only obstacle is a file of the same name already in the target folder. Declining must give the same result and closing message as today.

ArchiveMonth gives each file one chance. It opens the file through ProtectedOpen with Share::kExclusive, renames it into the target folder and increments either result.moved or result.failed. ProtectedOpen has its own retry countdown, but that only covers a lock lasting a few seconds. A colleague who leaves a journal open for longer makes the file fail, and the run goes on to the next one and ends with a warning.

That ending is awkward because of the rule stated at the top of the function: it stops before touching anything when the month's folder already holds .DFX files. Once one journal has moved and another has not, a second run of Zamkn meets its own earlier work and refuses. The user then has to move the remaining files by hand, without the exclusive lock that the program takes. The moment to finish the job is inside the same run, while the program still knows which files are missing and where they belong.

I considered relaxing the initial check so that a later run could continue a partial one. That check protects a month that is already archived, and from the folder alone I cannot distinguish a finished archive from an interrupted one. Asking after each failed file would be simpler in code, but it could produce a row of dialogs when one workstation holds several files. A single question after the full pass lets everything movable move first, and the user can then ask the colleague to close the files before answering.

To repeat the work I need the failures as data. At present only a count and a finished text for the first failure survive the loop. I will keep a list of PendingFile values, each with the name, the target folder and the IoError of the last attempt. The open and rename go into TryMove, which both the first pass and the repeats use, so a repeated file gets the same exclusive hold. The error has to be read from LastIoError straight after the failed operation, because later files overwrite it. The target pointers refer to folder, bak and zfx, which live until ArchiveMonth returns.

AskQuestion uses LastMessage as the first line of the dialog, so I show a warning with the number of files left and the first failure just before asking. The default answer is 'N', and only the return value 0, "Tak", starts another pass. With no asker installed the answer is 2, so such a run falls through to the closing message. The counts and closing text are then what they are now, and the only difference on the status line is the intermediate warning. A scripted asker will see a question that it did not see before.

Two limits matter. An asker that always answers "Tak" would loop forever on a file that is locked for good, so three repeats are the maximum. A rename that fails with IoError::kExists will not succeed by waiting, and if all remaining failures are of that kind I do not ask. In a mixed list the question is still worth asking, and the kExists files are simply tried again with the rest. A file deleted between passes fails as missing and stays in the failed count, which is honest since this run did not move it.

Take month 03 with 03A.DFX locked, 03B.DFX free and no other files. Today the result is moved 1 and failed 1, and the closing warning starts with "Przeniesiono 1, nie przeniesiono 1: 03A.DFX". With the new behaviour the status first starts with "Nie przeniesiono 1: 03A.DFX" and the question "Spróbować ponownie" follows. If the lock is gone and the answer is "Tak", the result is moved 2 and failed 0, and the closing text is the success message ending in 2. If the answer is "Nie", the result and the closing warning match today's.

Now take a single file 03A.BAK whose name already exists in the BAK subfolder. Today the result is moved 0 and failed 1 with a warning naming the file. The new code gives the same result and the same warning, and no question appears. result.failed is set from the length of the list after the last pass, so a file that fails in several passes is counted once.

Tests should pin down the lock released before a "Tak", the refusal with "Nie", and the run with no asker. They should also check that a target that already exists raises no question, and that an asker always answering "Tak" on a permanently locked file is asked exactly three times. The caller in import_procedures.cpp ignores the returned result, so it needs no adjustment. The function's opening comment should mention the repeat, because it describes the run as a single pass.

@@ -1,5 +1,8 @@
 // Zamkn: a month's working files move into the month's folder of the year.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "books/imports.hpp"
 #include "common/concat.hpp"
@@ -14,9 +17,37 @@
 
 namespace zel {
 
+namespace {
+
+// A file to move, the folder it goes to, and why its last attempt failed.
+struct PendingFile {
+  std::string name;
+  const std::string* target;
+  IoError error = IoError::kNone;
+};
+
+// Moves one file and counts it, or puts it on the list of files left behind.
+void TryMove(PendingFile file, ArchiveResult* result, std::vector<PendingFile>* left) {
+  const std::string from = Concat({DbDir.view(), file.name});
+  const std::string to = Concat({*file.target, "\\", file.name});
+  // The file is held exclusively while it moves, so a workstation that
+  // has it open keeps it where it is (after the usual retries).
+  File held;
+  if (ProtectedOpen(held, from, Access::kReadWrite, Share::kExclusive,
+                    Disposition::kOpenExisting, "Zamkn") &&
+      RenameFile(from, to)) {
+    ++result->moved;
+    return;
+  }
+  file.error = LastIoError();
+  left->push_back(std::move(file));
+}
+
+}  // namespace
+
 // Stops before touching anything when the month's folder already holds .DFX files. Otherwise it
-// makes the folder with its BAK and ZFX subfolders, moves the month's files into them, and counts
-// moved and failed files in the result.
+// makes the folder with its BAK and ZFX subfolders, moves the month's files into them, offers to
+// try the files left behind again, and counts moved and failed files in the result.
 ArchiveResult ArchiveMonth(std::string_view month) {
   ArchiveResult result;
   const std::string m(month);
@@ -42,7 +73,7 @@
   // A name holding the month followed by a point, such as 0324.DFX for month 0324, stays in place,
   // while 0324A.DFX matches the search and moves.
   const std::string skip = m + ".";
-  std::string first_failure;
+  std::vector<PendingFile> left;
   struct Kind {
     const char* ext;
     const std::string* target;
@@ -52,31 +83,32 @@
   for (const Kind& k : {Kind{"DFX", &folder}, Kind{"BAK", &bak}, Kind{"ZFX", &zfx}}) {
     for (const FoundFile& f : FindFiles(Concat({DbDir.view(), m, "*.", k.ext}))) {
       if (f.is_folder || UpperPl(f.name).find(skip) != std::string::npos) continue;
-      const std::string from = Concat({DbDir.view(), f.name});
-      const std::string to = Concat({*k.target, "\\", f.name});
-      // The file is held exclusively while it moves, so a workstation that
-      // has it open keeps it where it is (after the usual retries).
-      File held;
-      const bool ok = ProtectedOpen(held, from, Access::kReadWrite, Share::kExclusive,
-                                    Disposition::kOpenExisting, "Zamkn") &&
-                      RenameFile(from, to);
-      if (ok) {
-        ++result.moved;
-      } else {
-        ++result.failed;
-        // Only the first failure is named in the status line; later ones are just counted.
-        if (first_failure.empty())
-          first_failure = Concat({f.name, " (", IoErrorText(LastIoError()), ")"});
-      }
+      TryMove({f.name, k.target}, &result, &left);
     }
   }
+  // Only the first failure is named in the status line; later ones are just counted.
+  const auto first_failure = [&left] {
+    return Concat({left.front().name, " (", IoErrorText(left.front().error), ")"});
+  };
+  // Waiting does not help a file whose name is taken in the target folder, so the question needs
+  // some other failure. Three repeats at most: an asker may always answer "Tak".
+  const auto may_move = [](const PendingFile& p) { return p.error != IoError::kExists; };
+  for (int i = 0; i < 3 && std::any_of(left.begin(), left.end(), may_move); ++i) {
+    ShowStatus(Concat({"Nie przeniesiono "_w, std::to_string(left.size()), ": ", first_failure()}),
+               kWarning);
+    if (AskQuestion('N', "Spróbować ponownie"_w) != 0) break;
+    std::vector<PendingFile> again;
+    again.swap(left);
+    for (PendingFile& file : again) TryMove(std::move(file), &result, &left);
+  }
+  result.failed = static_cast<int>(left.size());
   if (result.failed == 0) {
     ShowStatus(Concat({"Gotowe. Przeniesiono do "_w, folder, ": ",
                        std::to_string(result.moved)}),
                kSuccess);
   } else {
     ShowStatus(Concat({"Przeniesiono "_w, std::to_string(result.moved), ", nie przeniesiono "_w,
-                       std::to_string(result.failed), ": "_w, first_failure}),
+                       std::to_string(result.failed), ": "_w, first_failure()}),
                kWarning);
   }
   return result;
